The firmware fixes the command endpoint (EP2) and the reply endpoint (EP6) at two packet buffers each. EP4 and EP8 are switched off, so the FIFO memory they could have used sits idle. Each packet takes a whole buffer however short it is, so the board can queue just two commands or two replies before the other side has to wait. Let whoever builds the firmware choose two or four buffers for either endpoint, independently of the other. Any other number should stop the build. A build that chooses nothing must configure the endpoints as today.

chipInit sets EP2CFG and EP6CFG with bmEPDOUBLE, so both bulk endpoints are double-buffered, and it then writes bmSKIP to EP2BCL twice to hand both EP2 buffers to USB. The lines just before clear bmEPVALID in EP4CFG and EP8CFG. The FX2 has 4 KB of FIFO memory for these four endpoints, and two double-buffered endpoints with 512-byte buffers use only half of it. The header's addresses agree with this: EP2FIFOBUF is at 0xF000 and EP6FIFOBUF at 0xF800, which leaves 2048 bytes, or four 512-byte buffers, for each.

The depth matters because a buffer holds one packet, not a stream of bytes. A point packet with the second DDS pair is VNA_POINT_LEN_PAIR, 25 bytes, yet it takes a whole buffer. With two buffers, the host can have two such packets waiting on the board, and a third is refused until the firmware frees a buffer. Replies have the same limit in the other direction. A host that is briefly busy could therefore leave the board with nothing to do, and four buffers give more slack.

I want this as a build option and not as a new default. A deeper queue also means that more old commands or replies can be waiting when a host gives up on a run, and host code may rely on the present depth. The depth is also fixed when the endpoints are configured, before any command can arrive, so a run-time setting would need a new protocol field and a reconfiguration of live endpoints. Two preprocessor values that the build may override, EP2_BUFFERS and EP6_BUFFERS, both defaulting to 2, avoid all of that. I keep them separate because someone may want deeper replies without letting commands pile up.

For the register values, the BUF field in the low two bits of EPxCFG is 10 for double and 00 for quadruple buffering. The header has bmEPDOUBLE but no name for the other value, so I define bmEPQUAD as 0x00 here, together with a small bufferBits macro that picks between the two. With the default, EP2CFG still gets 0x80 | 0x20 | 0x02, which is 0xA2, and EP6CFG still gets 0xE2. With both options at 4, the registers get 0xA0 and 0xE0.

The configuration byte is only half of the work for EP2. After set-up its OUT buffers belong to the CPU, and each write of bmSKIP to EP2BCL passes one of them to USB. If I changed EP2CFG to quadruple and kept the two writes, two buffers would never be armed at start-up. The number of skips therefore has to follow the same option. A small helper, armCommandBuffers, writes bmSKIP EP2_BUFFERS times: two writes by default, as now, and four when the option is 4. EP6 is an IN endpoint whose buffers start out empty and available to the firmware, so it needs no such step.

Other counts must not slip through. A value of 3 would have no matching choice in bufferBits and would quietly become double buffering with three skips, one more than there are buffers. An #error for anything but 2 or 4, on each option, turns that into a failed build. Quadruple buffering also depends on EP4 and EP8 staying off, because it takes over their share of the memory, so I say so in a comment beside the options.

The code that takes commands and commits replies probably works from the endpoint status flags and the fixed buffer addresses, which do not change with depth. One thing still has to be checked before four EP2 buffers are used in earnest: whether the USB request handling re-arms EP2 anywhere with a fixed count of two. The default build does not depend on the answer.

A check should pin down the default first: 0xA2 in EP2CFG, 0xE2 in EP6CFG and exactly two skips. A build with only EP2_BUFFERS at 4 should give 0xA0 and four skips with EP6CFG still at 0xE2, and one with only EP6_BUFFERS at 4 should give 0xE0 with EP2 unchanged. A build with either option at 3 should fail. On a board with four command buffers, the host should be able to queue four packets before the firmware frees any.

@@ -1,10 +1,33 @@
 /* VNA interface firmware: chip set-up, re-enumeration and the main polling loop. The interrupt
  * routines' prototypes stand here because SDCC lays out the vector table from the file holding
  * main: without them its start-up code would be linked over the vectors at 0x0043 and 0x0053.
- * Timer 2's routine is in timer.c, the tables in jumptable.c and fifotable.c. */
+ * Timer 2's routine is in timer.c, the tables in jumptable.c and fifotable.c.
+ * The build may set EP2_BUFFERS and EP6_BUFFERS, the depths of the bulk endpoints (see below). */
 #include "fx2regs.h"
 #include "firmware.h"
 #include "vna_protocol.h"
+
+/* Build options: the number of 512-byte buffers of the command endpoint (EP2) and of the reply
+ * endpoint (EP6), 2 or 4 each. A packet takes a whole buffer however short it is, so this is also
+ * the number of packets that can wait. Four buffers take the FIFO memory of EP4 (for EP2) or EP8
+ * (for EP6), which must therefore stay disabled. */
+#ifndef EP2_BUFFERS
+#define EP2_BUFFERS 2
+#endif
+#ifndef EP6_BUFFERS
+#define EP6_BUFFERS 2
+#endif
+
+#if EP2_BUFFERS != 2 && EP2_BUFFERS != 4
+#error "EP2_BUFFERS must be 2 or 4"
+#endif
+#if EP6_BUFFERS != 2 && EP6_BUFFERS != 4
+#error "EP6_BUFFERS must be 2 or 4"
+#endif
+
+/* EPxCFG buffering field (TRM 15.6): 10 double, 00 quadruple */
+#define bmEPQUAD 0x00
+#define bufferBits(n) ((n) == 4 ? bmEPQUAD : bmEPDOUBLE)
 
 void timer2Isr(void) __interrupt(5);
 void resumeIsr(void) __interrupt(6);
@@ -16,6 +39,15 @@
     RESI = 0;
 }
 
+/* Hands all endpoint 2 buffers to USB; each skip passes on one of them (TRM 8.6.2.2). */
+static void armCommandBuffers(void)
+{
+    uint8_t n;
+
+    for (n = EP2_BUFFERS; n != 0; n--)
+        EP2BCL = bmSKIP;
+}
+
 static void chipInit(void)
 {
     CPUCS = (CPUCS & ~bmCLKSPD) | bmCLKSPD48;
@@ -23,11 +55,9 @@
     EP1INCFG &= ~bmEPVALID;
     EP4CFG &= ~bmEPVALID;
     EP8CFG &= ~bmEPVALID;
-    EP2CFG = bmEPVALID | bmEPBULK | bmEPDOUBLE;
-    EP6CFG = bmEPVALID | bmEPIN | bmEPBULK | bmEPDOUBLE;
-    /* hand both endpoint 2 buffers to USB (TRM 8.6.2.2) */
-    EP2BCL = bmSKIP;
-    EP2BCL = bmSKIP;
+    EP2CFG = bmEPVALID | bmEPBULK | bufferBits(EP2_BUFFERS);
+    EP6CFG = bmEPVALID | bmEPIN | bmEPBULK | bufferBits(EP6_BUFFERS);
+    armCommandBuffers();
     AUTOPTRSETUP = bmAPTRENABLE;
     WAKEUPCS |= bmWUEN;
     f_remoteWakeup = 1;
